The malformed-PDU test and the wrong-command-line test each spell out the same expectations about how the tool refuses: exit status, message prefix and reason. State that shared contract once so the two cannot drift apart, and keep every check each test makes today.

PduMalformed and PduWrongLine both check a refusal by the tool. Each compares the exit code with its own constant, requires the first line to start with "orvanta-modem: ", and searches that line for the reason from the test parameter. These three expectations are written twice, differing only in the variable name and the constant. If the prefix or the form of the message changes, someone has to find and update both copies, and a check improved in one test is easily forgotten in the other.

The two tests are not identical, though. The malformed case demands exactly one output line, while the wrong-line case only demands some output and exactly one line with the prefix, because further lines may follow the reason. I therefore put the weaker, common contract into a free function, expectRefusal, which takes the run, the expected status and the reason. The single-line requirement stays in the malformed test. Moving it into the function would wrongly fail a command line whose reason is followed by more text. A flag to switch it on would only hide the difference between the tests.

The function indexes lines[0], so it needs the guard against empty output. ASSERT_FALSE returns only from the function it stands in, which must return void, so the caller continues afterwards. That is safe here: the malformed test then only compares lines.size(), and the wrong-line test has nothing left to do. A failure is now reported at a line inside the shared function, but the parameterized test name still says which case failed.

Take a malformed PDU that gives exit code 11 and two lines, both starting with "orvanta-modem: ". Today the test stops at ASSERT_EQ, because the size is 2 and not 1. With the shared function, the prefix count of 2 fails first and the size check fails after it, so the case is still rejected, with more detail. A wrong command line that gives exit code 2, one prefixed line with the expected reason and one unprefixed line passes before and after. For the malformed test the prefix count is new but demands nothing extra: a single line that starts with the prefix always gives a count of 1. The existing cases already pin all of this down, so no new case is needed.

@@ -374,16 +374,28 @@
 
 class PduMalformed : public PduTool, public ::testing::WithParamInterface<Malformed> {};
 
+// What every refusal has in common: the exit status, and a first line with the tool's prefix that
+// contains `reason`.
+void expectRefusal(const ToolRun& refused, int status, const char* reason)
+{
+    EXPECT_EQ(refused.exitCode, status) << joined(refused);
+    ASSERT_FALSE(refused.lines.empty());
+    EXPECT_TRUE(refused.lines[0].starts_with("orvanta-modem: ")) << refused.lines[0];
+    EXPECT_NE(refused.lines[0].find(reason), std::string::npos) << refused.lines[0];
+    // The prefix must occur once in the whole output, so the tool gives a single reason even if
+    // further lines follow it.
+    EXPECT_EQ(refused.count("orvanta-modem: "), 1u) << joined(refused);
+}
+
 TEST_P(PduMalformed, ExitsWithItsStatusAndTheCodecsMessage)
 {
     const ToolRun decode = run(GetParam().arguments);
     // The malformed-PDU status must hold, and not the usage status a wrong command line gets.
-    EXPECT_EQ(decode.exitCode, kMalformedPdu) << joined(decode);
-    ASSERT_EQ(decode.lines.size(), 1u) << joined(decode);
-    EXPECT_TRUE(decode.lines[0].starts_with("orvanta-modem: ")) << decode.lines[0];
     // An empty reason is found at position 0 of any line, so the case with "" checks only the exit
     // status and the one prefixed line.
-    EXPECT_NE(decode.lines[0].find(GetParam().reason), std::string::npos) << decode.lines[0];
+    expectRefusal(decode, kMalformedPdu, GetParam().reason);
+    // No further line may follow the reason here.
+    EXPECT_EQ(decode.lines.size(), 1u) << joined(decode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,13 +427,7 @@
 TEST_P(PduWrongLine, ExitsWithTheUsageStatusAndOneReason)
 {
     const ToolRun wrong = run(GetParam().arguments, GetParam().input);
-    EXPECT_EQ(wrong.exitCode, kWrongCommandLine) << joined(wrong);
-    ASSERT_FALSE(wrong.lines.empty());
-    EXPECT_TRUE(wrong.lines[0].starts_with("orvanta-modem: ")) << wrong.lines[0];
-    EXPECT_NE(wrong.lines[0].find(GetParam().reason), std::string::npos) << wrong.lines[0];
-    // The prefix must occur once in the whole output, so the tool gives a single reason even if
-    // further lines follow it.
-    EXPECT_EQ(wrong.count("orvanta-modem: "), 1u) << joined(wrong);
+    expectRefusal(wrong, kWrongCommandLine, GetParam().reason);
 }
 
 // The standard-input cases cover text that is not UTF-8, 70000 bytes of input, and kTextCapacity
